Files unpacked with extractArchive carry the moment of extraction as their modification time, although the archive records when each was last changed. After unpacking an old backup, nobody can tell from the folder which tables are recent. Extraction should give files the modification time that the archive holds for them, and do the same for folders that have their own entry. Where an archive stores the time independently of the time zone, that time should win over the local one. A member without a usable time should extract as it does today, and trouble with setting a time must not make extraction fail.

extractMember streams a member into a temporary file, flushes it, calls fsync and renames it over the target. Nothing on that path asks the archive when the member was last modified. The time on the extracted file is therefore the time of its last write, which is the moment of extraction. The information is in the archive, and extraction simply drops it.

Take a member recorded as modified on 5 March 2024 at 14:30:36 and extracted on 10 January 2025 at 09:00. Under the present lines the file is dated 10 January 2025, like everything else extracted in that run. With the change it is dated 5 March 2024, 14:30:36. For a folder of tables, that is the difference between seeing which ones were touched last and seeing a row of identical dates.

The basic source of the time is zip_stat_index, which fills in mtime and marks it with ZIP_STAT_MTIME. That value comes from the classic ZIP date and time fields, which are local time without a zone and count in steps of two seconds. An archive made in one time zone and extracted in another therefore yields a shifted instant. For archives that hold nothing better this is still far more useful than the extraction time, so it becomes the fallback.

Many writers also store the time in an extra field that does not depend on the zone. The two common ones are the extended timestamp, with ID 0x5455, and the NTFS field, with ID 0x000a. I want both, because extraction already has to cope with archives from Windows tools: it normalises their backslashes in member names, and such tools tend to use the NTFS field. libzip returns the raw bytes through zip_file_extra_field_get_by_id, so the parsing is mine, but it is short.

The extended timestamp starts with a byte of flags. If the lowest bit is set, a signed 32-bit count of seconds since 1970 follows, low byte first. For the five bytes 01 00 F1 53 65, the new code reads 1700000000, which is 14 November 2023, 22:13:20 UTC, in whatever zone the extraction runs. A field shorter than five bytes, or one without that bit, counts as absent, and the search moves on to the next source.

The NTFS field has four reserved bytes and then blocks, each with a 16-bit tag and a 16-bit size. Block 1 begins with the modification time in units of 100 nanoseconds since 1601. The same instant as above is stored there as 133444736000000000; dividing by ten million and subtracting 11644473600 gives 1700000000 again. The loop checks the declared size of each block against the bytes that remain before it reads the contents, so a truncated field ends the search without reading past the end. A stored value of zero means that no time was recorded.

The classic fields have a similar gap. Some writers leave them all zero, which is month 0 and day 0 of 1980, and the conversion probably turns that into a day at the end of 1979. A file dated 1979 would be worse than one dated today. The format cannot express a real date before 1980, so anything earlier than the local start of 1 January 1980 is treated as no time at all. A time exactly at that start is kept.

In extractMember the position of the new step matters. It has to come after out.flush(), because buffered data written later would move the modification time again. It should also come before fsync, so that the time reaches the disk together with the contents, and before the rename, so that the file appears under its final name with the right date. Between the flush and the fsync is the one spot that satisfies all of this.

Qt offers setFileTime on the open QFile, and that was my first thought. However, a failed call records an error on the file, and a successful one clears the error state. The existing check on out.error() is there to catch a write failure reported by the flush. A successful setFileTime in between could hide such a failure, and a failed one could turn a minor problem into a failed extraction. So I use utimensat on the path instead. It leaves the QFile object alone, and the file already relies on POSIX calls such as fsync.

utimensat also works for folders, which QFile cannot open, so one helper serves both cases. It passes UTIME_OMIT for the access time, because only the modification time is meant to change. Its result is deliberately ignored: the contents are what the caller asked for, and some file systems refuse to set times. A restored table with today's date is still a good table.

Folders need different timing. Creating or renaming anything inside a folder updates that folder's modification time, so setting it when the folder entry is met would be undone by the next file placed there. I collect the path and time of each folder entry in the loop of extractArchive and apply them once the loop has ended. The order among them does not matter, because changing the time of a subfolder does not touch its parent. Only folders with their own entry are handled, since the archive says nothing about the date of the others.

The folder times are also applied when a later member fails. The files already written stay in place in that case, and the folders holding them may as well have correct dates. The return value, the error text and the number reported through members do not depend on this step. With onlyNames given, a folder entry that was not asked for is skipped before its time is ever looked up.

I considered adding an extended timestamp to the archives that the program writes, to gain the odd second and independence from the zone. That would alter the contents of every new backup, and it is not needed for the purpose here, so the writing side stays alone. The interface stays the same too: keeping the times is what people expect of an unpacking function, and I see no caller that needs the extraction time instead. The tests that call extractArchive pass the same arguments as before.

A test should set a source file to an old date with an even number of seconds, archive the folder, extract it and compare the dates. Further cases worth pinning down are an archive with an extended timestamp that differs from the classic fields, where the extra field must win; the same with an NTFS field; and a member with zeroed date fields, which must carry a current date. A folder entry followed by a file in that folder checks that the folder's time is applied last. Comparisons should be made in whole seconds, as the new code sets no fractions.

@@ -5,18 +5,26 @@
  * counting its members. Progress goes through reportProgress and a ProgressState that lives on
  * archiveDirectory's stack. extractArchive checks every member name before it writes anything,
  * then writes each member through extractMember into a temporary file that is renamed over its
- * target.
+ * target. Extracted files, and folders that have an entry of their own, get the modification time
+ * that the archive holds for them (memberTime).
  */
 #include "backup/ZipArchive.h"
 
 #include "backup/ArchiveReader.h"
 #include "backup/ZipErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -110,6 +118,85 @@
     zip_discard(za);
     return int(n);
 }
+
+// Extra fields in which writers store a member's times independently of the time zone.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// The modification time in a member's extended timestamp field, when it has one.
+std::optional<std::time_t> extendedTimestamp(zip_t *za, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(za, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    // The first byte holds flags. Its lowest bit says that a modification time follows: a signed
+    // 32-bit count of seconds since 1970 in UTC, low byte first.
+    if (!field || length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return std::time_t(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The modification time in a member's NTFS field, when it has one.
+std::optional<std::time_t> ntfsTimestamp(zip_t *za, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    // Four reserved bytes come first, then blocks of a 16-bit tag, a 16-bit size and that many
+    // bytes of contents. Block 1 begins with the modification time.
+    int at = 4;
+    while (at + 4 <= length) {
+        const int tag = qFromLittleEndian<quint16>(field + at);
+        const int size = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            // Units of 100 ns since 1601, which began 11644473600 s before 1970; 0 is no time.
+            const quint64 ticks = qFromLittleEndian<quint64>(field + at);
+            if (ticks == 0)
+                break;
+            return std::time_t(qint64(ticks / 10000000) - Q_INT64_C(11644473600));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When a member was last modified, as far as the archive tells.
+std::optional<std::time_t> memberTime(zip_t *za, zip_uint64_t index)
+{
+    if (const auto modified = extendedTimestamp(za, index))
+        return modified;
+    if (const auto modified = ntfsTimestamp(za, index))
+        return modified;
+    // Every member has the classic date and time fields: local time in steps of two seconds.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // These fields can't express a date before 1980. An earlier result comes from fields that the
+    // writer left zero.
+    if (st.mtime < QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch())
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// ignored: some file systems refuse, and the contents are right all the same.
+void setModificationTime(const QString &path, std::time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+struct FolderTime {
+    QString path;
+    std::time_t modified;
+};
 
 bool extractMember(zip_t *za, zip_uint64_t index, const QString &target, QString *error)
 {
@@ -139,7 +226,11 @@
     zip_fclose(zf);
     if (ok) {
         out.flush();
-        // The fsync makes the data durable before the rename. The error check also catches a write
+        // Set after the last write, which would move the time again. This goes by path because
+        // QFile::setFileTime would reset the error that is checked below.
+        if (const auto modified = memberTime(za, index))
+            setModificationTime(temp, *modified);
+        // The fsync makes data and time durable before the rename. The error check also catches a write
         // failure reported by the flush.
         ok = ::fsync(out.handle()) == 0 && out.error() == QFileDevice::NoError;
     }
@@ -295,6 +386,7 @@
     if (!ok)
         setError(error, u"cannot create "_s + targetDir);
     int extracted = 0;
+    QList<FolderTime> folderTimes;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const QString &name = names[i];
         // An empty onlyNames extracts every member. Otherwise names are compared
@@ -311,8 +403,14 @@
             ok = extractMember(za, zip_uint64_t(i), target, error);
             if (ok)
                 ++extracted;
-        }
-    }
+        } else if (const auto modified = memberTime(za, zip_uint64_t(i))) {
+            folderTimes.append({folder, *modified});
+        }
+    }
+    // Every file placed in a folder moves the folder's time, so these are set after the last one,
+    // also when a member failed and the files before it stay.
+    for (const FolderTime &entry : folderTimes)
+        setModificationTime(entry.path, entry.modified);
     zip_discard(za);
     if (members)
         *members = extracted;
